The collision benchmark spells out the same scene-building steps in several places. The arena size 64000 by 48000 is repeated for the enemies, the spread shots and the piled shots, and so are the steps that set up a shot and stand a box on its position. The shot counts are also typed separately for the grid run and for the run over every child, so the two could drift apart and stop being comparable. State each of these once. The scenes, the order of the random draws, the benchmark names, their arguments and the time unit must stay as they are.

The benchmark compares two ways of scanning for collisions, and the comparison means something only while both sides measure the same scene at the same sizes. At present that depends on several copies of the same lines agreeing with each other. The enemy loop and the spread-shot loop each compute a random position from the literals 64000 and 48000. The two shot loops each store those literals in `ArenaWidth` and `ArenaHeight`, and all three loops divide `PosX` and `PosY` by 100 to get `X` and `Y`.

None of these copies is wrong today. The weakness is that a change to one of them can miss the others without any sign of it. If the arena changed in the spread-shot loop but not in the piled-shot loop, both would still compile and run, and the crowd would simply fly in a different arena. The registrations have the same problem: 300, 1000, 3000 and 10000 are written out once for `BM_MovePassGrid` and again for `BM_MovePassEveryChild`.

I start with the arena size. Two constants, `ArenaWidth` and `ArenaHeight`, hold 64000 and 48000, with a comment that gives the unit as hundredths of a pixel. They share their names with the sprite members they fill, so an assignment reads `shot->ArenaWidth = ArenaWidth`. That is unambiguous, because the left side is a member access and the right side is looked up from a free function, where only the constant is found.

The next piece is placing a sprite. `PlaceAt` takes a sprite and a position, stores `PosX` and `PosY`, and derives `X` and `Y` by the same integer division by 100. It has to be a template, because ships and shots declare `PosX` and `PosY` separately in `TSpriteBasic` and `TSpriteAmmo`, while their common base `TImageSprite` has neither. Adding a shared base would mean touching the game's headers for the sake of a benchmark, which is out of proportion.

The random placement needs more care than it seems to. It would be tempting to write both `random.Below` calls directly as arguments of `PlaceAt`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the vertical position first and produce a different scene from another. The present lines draw `PosX` in one statement and `PosY` in the next, so `Scatter` keeps that sequence by storing the two draws in two local constants before it calls `PlaceAt`.

With an enemy 50 pixels wide and 50 high, the present lines ask for `random.Below(59000)` and then `random.Below(43000)`. `Scatter` computes the same two ranges from the constants and the sprite's own box, in the same order. If the first draw gives 12345, `PosX` is 12345 and `X` is 123, both now and afterwards. In the spread-shot loop the velocity draws still come after the two position draws, so each later number also goes to the same field as before.

Creating a shot is the third repeated step. `AddShot` makes the `TAmmo` on the engine, gives it the arena size and sets which side it belongs to. The spread loop passes `i % 2 == 0` and the crowd loop passes `true`, which are the values they assign today. I leave velocity out of `AddShot`, because only the spread loop sets one, and a piled shot should keep whatever velocity the constructor gives it.

One ordering does change: `ByPlayer` and the arena fields are now written before the position instead of after it. That is harmless as far as I can tell. Those three are plain fields, whereas a write to `X` or `Y` only notes the sprite for the collision grid, which files it before the next scan. No scan runs while a scene is being built, so the move pass starts from the same sprites with the same contents and the same creation order.

The piled shots keep their own arithmetic, since standing on the ship's centre is the whole point of that scene. For a ship at `PosX` 10000 with a width of 50 and a shot 10 pixels wide, the present expression gives 10000 + 2500 - 500, so `PosX` is 12000 and `X` is 120. The new call hands the same expression to `PlaceAt` and gets the same two numbers. No random draw is involved here, so it is safe to write both coordinates as arguments.

For the registrations I want the sizes in one place without touching the benchmark names, because saved results and name filters probably depend on them. Turning the wrappers into captured arguments of a single benchmark function would remove more text, but it would also change the reported names. Google Benchmark's `Apply` lets me keep each `BENCHMARK` line with its own function and pass it a shared configuration. `SpreadSizes` carries the four counts and the millisecond unit, and `CrowdSizes` carries the single count of 1800 and the same unit.

I write both configurations as generic lambdas taking `auto*`, not as functions that name the benchmark class. That class sits in the library's `internal` namespace in many releases, and spelling the type out would tie this code to a detail it does not need. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`. The calls inside are the ones the registrations already chain, in the same order, so each benchmark gets the same arguments.

There is no behaviour for a new unit test to pin down, and timings are too noisy to serve as a check. What should be confirmed is that listing the benchmarks gives the same ten entries: four sizes for each of the two spread benchmarks and one size for each of the two crowd benchmarks. Beyond that, the `sprites` counter should match for the grid and the every-child run at a given size, provided the pass itself adds or removes the same sprites either way.

@@ -8,6 +8,10 @@
 #include "sprites/Ammo.h"
 
 namespace {
+
+// The arena in hundredths of a pixel, the unit ships and shots hold their positions in.
+constexpr int32_t ArenaWidth = 64000;
+constexpr int32_t ArenaHeight = 48000;
 
 // A small fixed generator, so every run measures the same scene.
 class TSceneRandom {
@@ -21,6 +25,32 @@
   uint64_t State = 42;
 };
 
+// Stands a ship or a shot at a position in hundredths of a pixel, its box with it.
+template <typename Sprite>
+void PlaceAt(Sprite& sprite, int32_t posX, int32_t posY) {
+  sprite.PosX = posX;
+  sprite.PosY = posY;
+  sprite.X = posX / 100;
+  sprite.Y = posY / 100;
+}
+
+// Stands it anywhere its box fits in the arena; draws the column first, then the row.
+template <typename Sprite>
+void Scatter(Sprite& sprite, TSceneRandom& random) {
+  const int32_t posX = random.Below(ArenaWidth - sprite.Width * 100);
+  const int32_t posY = random.Below(ArenaHeight - sprite.Height * 100);
+  PlaceAt(sprite, posX, posY);
+}
+
+// A new shot of the players' or the enemies' side; the caller places it.
+TAmmo* AddShot(TSpriteEngine& engine, bool byPlayer) {
+  auto* shot = new TAmmo(&engine);
+  shot->ArenaWidth = ArenaWidth;
+  shot->ArenaHeight = ArenaHeight;
+  shot->ByPlayer = byPlayer;
+  return shot;
+}
+
 // A new round: the two player ships, 30 enemies that neither fire nor die, and the given number of
 // shots spread over the arena, half of them the players', in flight in all directions. Every box
 // stands where the draw pass would put it.
@@ -33,24 +63,15 @@
   TSceneRandom random;
   for (int i = 0; i < 30; ++i) {
     auto* enemy = new TEnemy(&engine);
-    enemy->PosX = random.Below(64000 - enemy->Width * 100);
-    enemy->PosY = random.Below(48000 - enemy->Height * 100);
-    enemy->X = enemy->PosX / 100;
-    enemy->Y = enemy->PosY / 100;
+    Scatter(*enemy, random);
     enemy->ReloadTime = INT32_MAX;
     enemy->HitPoints = Sturdy;
   }
   for (int i = 0; i < shots; ++i) {
-    auto* shot = new TAmmo(&engine);
-    shot->PosX = random.Below(64000 - shot->Width * 100);
-    shot->PosY = random.Below(48000 - shot->Height * 100);
-    shot->X = shot->PosX / 100;
-    shot->Y = shot->PosY / 100;
+    TAmmo* shot = AddShot(engine, i % 2 == 0);
+    Scatter(*shot, random);
     shot->VelX = (random.Below(17) - 8) * 12;
     shot->VelY = (random.Below(17) - 8) * 12;
-    shot->ArenaWidth = 64000;
-    shot->ArenaHeight = 48000;
-    shot->ByPlayer = i % 2 == 0;
   }
 }
 
@@ -64,14 +85,9 @@
     if (auto* player = dynamic_cast<TMies*>(sprite); player && player->IsPlayerOne) ship = player;
   }
   for (int i = 0; i < shots; ++i) {
-    auto* shot = new TAmmo(&engine);
-    shot->PosX = ship->PosX + ship->Width * 50 - shot->Width * 50;
-    shot->PosY = ship->PosY + ship->Height * 50 - shot->Height * 50;
-    shot->X = shot->PosX / 100;
-    shot->Y = shot->PosY / 100;
-    shot->ArenaWidth = 64000;
-    shot->ArenaHeight = 48000;
-    shot->ByPlayer = true;
+    TAmmo* shot = AddShot(engine, true);
+    PlaceAt(*shot, ship->PosX + ship->Width * 50 - shot->Width * 50,
+            ship->PosY + ship->Height * 50 - shot->Height * 50);
   }
 }
 
@@ -94,13 +110,17 @@
 
 void BM_MovePassGrid(benchmark::State& state) { MovePass<BuildScene>(state, false); }
 void BM_MovePassEveryChild(benchmark::State& state) { MovePass<BuildScene>(state, true); }
-BENCHMARK(BM_MovePassGrid)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovePassEveryChild)
-    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The numbers of shots, the same for both ways of scanning.
+constexpr auto SpreadSizes = [](auto* bench) {
+  bench->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_MovePassGrid)->Apply(SpreadSizes);
+BENCHMARK(BM_MovePassEveryChild)->Apply(SpreadSizes);
 
 void BM_CrowdMovePassGrid(benchmark::State& state) { MovePass<BuildCrowd>(state, false); }
 void BM_CrowdMovePassEveryChild(benchmark::State& state) { MovePass<BuildCrowd>(state, true); }
-BENCHMARK(BM_CrowdMovePassGrid)->Arg(1800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdMovePassEveryChild)->Arg(1800)->Unit(benchmark::kMillisecond);
+constexpr auto CrowdSizes = [](auto* bench) { bench->Arg(1800)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_CrowdMovePassGrid)->Apply(CrowdSizes);
+BENCHMARK(BM_CrowdMovePassEveryChild)->Apply(CrowdSizes);
 
 }  // namespace
